When the add-in is disconnected and connected again in the same host session, the classic toolbar "duzi" stops working. The bar is still on screen from the first connection, so the host refuses to add another one of that name. The build then ends up with no bar, and clicks on the twelve visible buttons run nothing until the host is restarted. A later connection should make the bar that is already there work again: its buttons run their commands, a button missing from it returns at its place in the order, and controls that are not the add-in's are left alone.

`Build` creates the toolbar with a single `CommandBars.Add` call that passes the name from `kToolbarName`, the top position and `Temporary` as true. A temporary bar lives until the host closes, not until the add-in disconnects. The rest of the program relies on this: `OnDisconnection` lets go of the application and deliberately leaves the toolbar on screen. The next connection in the same session therefore meets a bar called "duzi" that already exists, and the host does not accept a second custom bar under a name that is taken.

The failure is silent because `Add` runs inside `skip::Assign`. The refusal is swallowed and `bar` keeps its old value, which is null. Every later step needs the bar: reading `Controls` from a null bar fails, so `button` stays null, and the four property steps are skipped in turn. The loop still reaches `Store(command.number, button.get())` with a null button, and storing null only lets go of whatever the reference held before. After the loop, nothing is connected.

With concrete values, on a second connection `bar` is null, and for `i` from 0 to 11 `button` is null, so references 1 to 12 end up empty. The user still sees twelve buttons, because the host kept them, but no click reaches a command. If the same toolbar object is built twice without a disconnection in between, the result is arguably worse: the first build's live connections are dropped by the second one and nothing replaces them.

The obvious small fix is to delete "duzi" before adding it, the way step 2 deletes the bar of earlier versions. I decide against it for two reasons. The user may have docked the bar somewhere else or put other controls on it, and deletion throws that away. Also, if the `Add` that follows is refused for some other reason, the user has lost a bar that could have been connected again. Taking over the existing bar destroys nothing.

I keep `Add` as the first attempt and look for an existing bar only when it gives none. In the normal first connection the host then sees the same calls as today, in the same order, and the extra lookup costs nothing. The alternative, asking for the bar by name first, would add a failing call to every ordinary start. The error from `Add` does not have to be interpreted either: if no bar called "duzi" exists, the lookup fails too, `bar` stays null and the build ends as it does now.

Once I have the old bar, I need to know which control belongs to which command. The caption is the natural key, because the build already sets it to the command's label. A separate marker such as the `Tag` property would also work, but it would mean an extra property write on every button of every ordinary build, only to serve the rare reconnection.

The caption step can itself have been refused in the earlier build, since each property is a skippable step. That would leave a button with an empty caption, and matching by caption alone would leave it there and put a second button for the same command next to it. So for a button without a caption I fall back to `FaceId`. The twelve face numbers in `kButtons` are all different, so a caption-less button with face 486 can only be the fourth one. A button whose caption is not empty and matches no label is treated as foreign, whatever its face, because the user may have dragged one of the host's own buttons onto the bar.

Controls other than plain buttons are ruled out by `Type` before anything else is read, because a popup or a combo box may not offer `FaceId` at all. Each control is examined in its own `skip::Step`, so one control that refuses to be read does not stop the search. Its command is then treated as missing and gets a new button. That may leave a duplicate on the bar, but I prefer this to a command that has no working button.

Failing to read `Controls` or `Count` is a different matter. If I took the bar anyway with an empty list of kept buttons, the loop could add twelve new ones beside twelve that are already there. So the bar is taken over only after its controls have been gone through, with both assignments in one step and `bar` set last. If that step fails, the build behaves as it does today.

A kept bar may also lack some of the buttons, either because the earlier build had an `Add` refused or because the user removed one. Appending the replacement would break the toolbar order. Instead, the new button is placed with the `Before` argument of `Controls.Add`, using the `Index` of the nearest later button that was kept. Suppose the fifth button, with face 523, is missing and the other eleven stand in order. The sixth command's button then has index 5, the new button goes in before index 5, and it lands in fifth place. On a fresh bar nothing was kept, so the call remains a plain `Add` without arguments.

Every button goes through the same four property steps, whether it is kept or new. For a kept one this repairs anything the host refused the first time, and it also gives a button found by its face its caption back. I move those steps into a helper that wraps the button once and returns early when there is none. Today a missing button makes each of the four steps fail and be skipped, so the outcome is the same.

Storing needs no change. `Store` lets go of the previous button before connecting the next one, so handing it the same button again replaces the old connection, and a click still runs its command once. The final step already sets `Visible`, which now also matters when the user has hidden the kept bar. I leave `Position` alone on a kept bar, because where it stands by then is the user's choice.

The lookup of `CommandBars` from the application is written out twice today, once in `BarNamed` and once in the `Add` step. I make it one helper, and the local `app` in `Build` goes away. The comment on the button table also has to say that captions and faces now serve to recognise a button, because someone who later gives two buttons the same face would otherwise break the fallback without noticing.

The tests should use a fake `CommandBars` that refuses a duplicate name. Building twice should leave one bar with twelve buttons, `Button(1)` to `Button(12)` all set, and one command run per click. Further cases are a kept bar without its fifth button, a button with an empty caption, a foreign control that stays untouched, and a refused `Add` with no "duzi" present, where every reference stays empty. A first build should still produce the same calls as before.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,9 @@
 constexpr std::string_view kRequirement = "要求：所有工作表的表头行数必须相同";
 
 // The buttons in toolbar order; button N is held in reference N and runs
-// command N, whose label is its caption.
+// command N, whose label is its caption. A button that an earlier connection
+// left on the bar is known again by its caption, or by its face when it has no
+// caption, so no two buttons may share either.
 struct ButtonFace {
   int face_id;
   std::array<std::string_view, 4> tooltip;  // put together in this order
@@ -54,6 +57,7 @@
 
 constexpr int kBarTop = 1;          // msoBarTop
 constexpr int kIconAndCaption = 3;  // msoButtonIconAndCaption
+constexpr int kControlButton = 1;   // msoControlButton
 constexpr char kToolbarName[] = "duzi";
 constexpr char kMenuBarName[] = "worksheet menu bar";
 constexpr char kOldToolbarName[] = "薄表操作";
@@ -64,13 +68,93 @@
   return text;
 }
 
+// Gives a button its looks, each property a step of its own. A button left
+// from an earlier connection gets them all again: the host may have refused
+// one of them then.
+void Dress(const ComPtr<IDispatch>& button, const ButtonFace& face, std::string_view label) {
+  if (!button) return;
+  Dispatch target(button, "CommandBarButton");
+  skip::Step([&] { target.Put("FaceId", Variant::Int(face.face_id)); });
+  skip::Step([&] { target.Put("Caption", Variant::Text(label)); });
+  skip::Step([&] { target.Put("TooltipText", Variant::Text(Tooltip(face))); });
+  skip::Step([&] { target.Put("Style", Variant::Int(kIconAndCaption)); });
+}
+
+// The CommandBars of the application.
+Dispatch BarsOf(IDispatch* application) {
+  Dispatch app(ComPtr<IDispatch>(application), "Application");
+  return Dispatch(ObjectOf(app.Get("CommandBars"), "Application.CommandBars"), "CommandBars");
+}
+
 // CommandBars.Item(name) of the application.
 Dispatch BarNamed(IDispatch* application, const char* name) {
-  Dispatch app(ComPtr<IDispatch>(application), "Application");
-  Dispatch bars(ObjectOf(app.Get("CommandBars"), "Application.CommandBars"), "CommandBars");
+  Dispatch bars = BarsOf(application);
   // Item is a property with an argument, as in the host's type library.
   return Dispatch(ObjectOf(bars.Get("Item", Variant::Text(name)), "CommandBars.Item"),
                   "CommandBar");
+}
+
+// The Controls of a bar.
+Dispatch ControlsOf(const ComPtr<IDispatch>& bar) {
+  return Dispatch(ObjectOf(Dispatch(bar, "CommandBar").Get("Controls"), "CommandBar.Controls"),
+                  "CommandBarControls");
+}
+
+// The add-in's buttons found on a bar, each at its place in kButtons; null
+// where the bar has no such button.
+using KeptButtons = std::array<ComPtr<IDispatch>, kButtons.size()>;
+
+// Which of kButtons a control of the bar is: the one with its caption, or the
+// one with its face when it has no caption (the host refused it). None for a
+// control that is not the add-in's.
+std::optional<std::size_t> PlaceOf(Dispatch& control) {
+  if (IntOf(control.Get("Type"), "CommandBarControl.Type") != kControlButton) return std::nullopt;
+  const std::string caption = TextOf(control.Get("Caption"), "CommandBarControl.Caption");
+  if (!caption.empty()) {
+    const auto commands = addin::Commands();
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      if (commands[i].label == caption) return i;
+    }
+    return std::nullopt;
+  }
+  const int face_id = IntOf(control.Get("FaceId"), "CommandBarButton.FaceId");
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].face_id == face_id) return i;
+  }
+  return std::nullopt;
+}
+
+// Goes through the controls of a bar left from an earlier connection. A
+// control that cannot be read is passed over.
+KeptButtons FindKeptButtons(const ComPtr<IDispatch>& bar) {
+  KeptButtons kept;
+  Dispatch controls = ControlsOf(bar);
+  const int count = IntOf(controls.Get("Count"), "CommandBarControls.Count");
+  for (int position = 1; position <= count; ++position) {
+    skip::Step([&] {
+      Dispatch control(
+          ObjectOf(controls.Get("Item", Variant::Int(position)), "CommandBarControls.Item"),
+          "CommandBarControl");
+      const std::optional<std::size_t> place = PlaceOf(control);
+      if (place && !kept[*place]) kept[*place] = ComPtr<IDispatch>(control.get());
+    });
+  }
+  return kept;
+}
+
+// A new button for kButtons[place]: before the nearest later button the bar
+// kept, so that the toolbar order holds; at the end when there is none.
+ComPtr<IDispatch> AddButton(const ComPtr<IDispatch>& bar, const KeptButtons& kept,
+                            std::size_t place) {
+  Dispatch controls = ControlsOf(bar);
+  for (std::size_t later = place + 1; later < kept.size(); ++later) {
+    if (!kept[later]) continue;
+    const int index =
+        IntOf(Dispatch(kept[later], "CommandBarButton").Get("Index"), "CommandBarButton.Index");
+    std::array<NamedArg, 1> arguments{{{"Before", Variant::Int(index)}}};
+    return ObjectOf(controls.CallNamed("Add", arguments), "CommandBarControls.Add");
+  }
+  return ObjectOf(controls.Call("Add"), "CommandBarControls.Add");
 }
 
 }  // namespace
@@ -173,6 +257,7 @@
 CommandBarToolbar::CommandBarToolbar() = default;
 
 CommandBarToolbar::~CommandBarToolbar() {
+  // The bar itself stays until the host closes; a later Build takes it over.
   for (Reference& reference : references_) Disconnect(reference);
 }
 
@@ -183,7 +268,6 @@
 
 void CommandBarToolbar::Build(host::Application& /*app*/) {
   if (application_ == nullptr) return;
-  Dispatch app(ComPtr<IDispatch>(application_), "Application");
 
   // 1. The worksheet menu bar back to its built-in state.
   skip::Step([&] { BarNamed(application_, kMenuBarName).Call("Reset"); });
@@ -192,36 +276,34 @@
   // 3. The temporary bar at the top; MenuBar left out.
   ComPtr<IDispatch> bar;
   skip::Assign(bar, [&] {
-    Dispatch bars(ObjectOf(app.Get("CommandBars"), "Application.CommandBars"), "CommandBars");
     std::array<NamedArg, 3> arguments{{{"Name", Variant::Text(kToolbarName)},
                                        {"Position", Variant::Int(kBarTop)},
                                        {"Temporary", Variant::Bool(true)}}};
-    return ObjectOf(bars.CallNamed("Add", arguments), "CommandBars.Add");
+    return ObjectOf(BarsOf(application_).CallNamed("Add", arguments), "CommandBars.Add");
   });
-  // 4. The buttons, each stored in its reference.
+  // The host refuses a second bar of the name. The one an earlier connection
+  // left is taken over where it stands, but only once its controls are read:
+  // otherwise its buttons would be added a second time.
+  KeptButtons kept;
+  if (!bar) {
+    skip::Step([&] {
+      const ComPtr<IDispatch> left(BarNamed(application_, kToolbarName).get());
+      kept = FindKeptButtons(left);
+      bar = left;
+    });
+  }
+  // 4. The buttons, kept or new, each stored in its reference.
   const auto commands = addin::Commands();
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    const ButtonFace& face = kButtons[i];
     const addin::Command& command = commands[i];
-    ComPtr<IDispatch> button;
-    skip::Assign(button, [&] {
-      Dispatch controls(
-          ObjectOf(Dispatch(bar, "CommandBar").Get("Controls"), "CommandBar.Controls"),
-          "CommandBarControls");
-      return ObjectOf(controls.Call("Add"), "CommandBarControls.Add");
-    });
-    skip::Step(
-        [&] { Dispatch(button, "CommandBarButton").Put("FaceId", Variant::Int(face.face_id)); });
-    skip::Step(
-        [&] { Dispatch(button, "CommandBarButton").Put("Caption", Variant::Text(command.label)); });
-    skip::Step([&] {
-      Dispatch(button, "CommandBarButton").Put("TooltipText", Variant::Text(Tooltip(face)));
-    });
-    skip::Step(
-        [&] { Dispatch(button, "CommandBarButton").Put("Style", Variant::Int(kIconAndCaption)); });
+    ComPtr<IDispatch> button = kept[i];
+    if (!button) {
+      skip::Assign(button, [&] { return AddButton(bar, kept, i); });
+    }
+    Dress(button, kButtons[i], command.label);
     skip::Step([&] { Store(command.number, button.get()); });
   }
-  // 5. Shown once complete.
+  // 5. Shown once complete; the user may have hidden a bar that was taken over.
   skip::Step([&] { Dispatch(bar, "CommandBar").Put("Visible", Variant::Bool(true)); });
 }
 
